isClosedOutward adds up one volume for the whole surface, so a small inside-out part goes unnoticed beside a larger correct one. The surface then passes as closed, although back faces of that part can be seen from outside. We want the positive-volume rule to hold for every part connected through shared edges, judged separately, and the judgement must stay reliable for small parts far from the origin. A body with a separate inward-facing cavity, or with a flat two-sided part, may now be refused; wrongly skipping visible faces is worse than drawing too many.

isClosedOutward promises that no back face can be seen from outside, and it rests that promise on two facts. Each directed edge must occur once and have its opposite, and the signed volume must be positive. The edge condition is local, so it holds for each connected part of a surface. The volume condition is not local, because a single double named volume collects the contributions of all triangles, and only the final sum is compared with zero.

That sum lets parts cancel each other. Take an outward cube of side 10 and, well apart from it, a cube of side 2 whose triangles are all wound the wrong way. The edges of both cubes pair up perfectly. The code keeps six times the volume, so the large cube contributes 6000 and the small one contributes -48. The total of 5952 is positive, so the function returns true. Yet every face of the small cube that looks towards an outside viewer is a back face.

The mesh upload code stores this result in shape.closed, and the renderer probably uses that flag to skip back faces. If so, the small cube would show its far walls instead of its near ones. A false refusal should only cost some drawing work, whereas a false acceptance gives a wrong picture. So I want the test to err towards refusal.

The fix is to apply the volume condition to each connected part, which I call a shell. I define connection through shared edges rather than shared corners. Two cubes may touch at a single corner, and that corner then has one number for both. Joining by corner would merge the two volumes again and bring back the same cancellation. Joining by edge keeps the cubes apart, and it is unambiguous, because the edge rule already allows exactly one triangle per direction.

The edge map is a natural place to get the connections from. Today it stores a count that never usefully exceeds one, since a second use returns false at once. I can store the number of the triangle that supplies the edge instead. An emplace that fails signals the same repeated direction as the count did. The loop that looks up the opposite edge then finds the neighbouring triangle as well, so it can join the two without a second search structure.

For the joining itself I use a small union-find over triangle numbers, where each triangle starts as its own shell. The lower number always survives a join, so a shell is identified by its first triangle whatever order the unordered_map is walked in. An edge is met once from each direction, so each pair is joined twice, but the second join finds equal roots and changes nothing. A flood fill would also work, but it would need a queue and a visited list on top of the map.

The volume cannot be accumulated in the first loop any more, because the shells are known only after all opposite edges are matched. I therefore move it into a second pass over the triangles. It keeps the triple product and the unneeded factor of six, but adds each term to the sum of the triangle's shell. Afterwards each shell's sum must be greater than zero. In the example the sums are 6000 and -48, so the result becomes false, while the large cube alone still gives true.

Judging small shells separately makes float rounding more important. The present code measures from the origin, and both cross and dot work in float. For a unit cube with coordinates near 4096, the products inside cross are near 2^24, where neighbouring floats are 1 or 2 apart. A cross component can therefore be off by about one, and dot multiplies that error by roughly 4096. The correct sum is only 6, so rounding can decide the sign. Converting the finished product to double comes too late to help.

A closed shell has the same volume from any reference point, so I can choose a better one. I measure from the first corner of the shell's first triangle. For the unit cube the differences are then at most 1 along each axis, and the error of the products is tiny beside 6. One reference for the whole surface would not be enough, because a small shell may lie far from the others. Computing in double from the origin would reduce the error too, but vec3 holds floats, so it would need its own product code here.

Some surfaces lose their true result, and this is intended. A hollow body made of an outer cube of side 10 and a separate inward-facing cavity of side 2 also sums to 5952 and passes today. It will be refused, because the cavity gives -48. Accepting it safely would need proof that the cavity lies inside the outer shell, which is a geometric containment test of quite another size. A flat part made of two opposed triangles sums to zero and is refused as well, just as the strict comparison already asks of a surface that consists of nothing else.

Short index lists need care. A list of one or two numbers never enters the triangle loop, so today the volume stays 0 and the answer is false. With a check per shell there would be no shell to fail, and the answer would turn into true. I therefore widen the early refusal from an empty list to fewer than three indices. Leftover indices after the last full triple remain ignored, because the number of triangles is the size divided by three, rounded down. The volume comparison is written with a negation, so a NaN sum is still refused.

Tests should pin down the two separate cubes with the small one inverted, in both orders in the index list, and the same pair with both cubes outward. Another case should let an inverted cube touch an outward one at a single shared corner, which must be refused. A unit cube far from the origin with fractional coordinates should pass when outward and fail when inverted. The hollow body, the flat two-triangle part beside a cube, and lists of one and two indices should each give false.

@@ -1,14 +1,15 @@
 /*
  * Two tests on indexed triangles whose answers let faces be skipped. Both walk the index list in
  * threes and stop at the first triangle that breaks their rule. The closedness test matches
- * directed edges by corner number, while the box test goes by position and area. A refusal is
- * false or an empty list.
+ * directed edges by corner number and then weighs each connected part by itself, while the box
+ * test goes by position and area. A refusal is false or an empty list.
  */
 #include "engine/sdl/surface_analysis.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace engine::sdl {
@@ -20,6 +21,47 @@
     return static_cast<uint64_t>(from) << 32 | to;
 }
 
+// A shell is a part of the surface that hangs together through shared edges. It goes by the
+// number of its first triangle, the only one that is its own parent.
+size_t shellOf(std::vector<size_t>& parents, size_t triangle) {
+    while (parents[triangle] != triangle) {
+        // Linking to the grandparent on the way keeps later walks short.
+        parents[triangle] = parents[parents[triangle]];
+        triangle = parents[triangle];
+    }
+    return triangle;
+}
+
+void joinShells(std::vector<size_t>& parents, size_t one, size_t other) {
+    const size_t first = shellOf(parents, one);
+    const size_t second = shellOf(parents, other);
+    parents[std::max(first, second)] = std::min(first, second);
+}
+
+// Expects closed shells, whose volume is the same from any reference point.
+bool everyShellOutward(const std::vector<vec3>& corners, const std::vector<uint32_t>& triangles,
+                       std::vector<size_t>& parents) {
+    std::vector<double> volumes(parents.size(), 0.0);
+    for (size_t triangle = 0; triangle < parents.size(); ++triangle) {
+        const size_t shell = shellOf(parents, triangle);
+        // Measured from the origin, a small shell far away would drown in float rounding.
+        const vec3& base = corners[triangles[3 * shell]];
+        const vec3 pa = corners[triangles[3 * triangle]] - base;
+        const vec3 pb = corners[triangles[3 * triangle + 1]] - base;
+        const vec3 pc = corners[triangles[3 * triangle + 2]] - base;
+        // Six times the signed volume of the tetrahedron to the base; only the sign of each sum
+        // counts, so the factor stays.
+        volumes[shell] += static_cast<double>(pa.dot(pb.cross(pc)));
+    }
+    for (size_t triangle = 0; triangle < parents.size(); ++triangle) {
+        // Written with a negation so that a NaN volume is refused as well.
+        if (parents[triangle] == triangle && !(volumes[triangle] > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 float axisOf(const vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
@@ -27,12 +69,12 @@
 }  // namespace
 
 bool isClosedOutward(const std::vector<vec3>& corners, const std::vector<uint32_t>& triangles) {
-    if (triangles.empty()) {
+    if (triangles.size() < 3) {
         return false;
     }
-    std::unordered_map<uint64_t, int> edges;
+    // Each directed edge with the number of the triangle that supplies it.
+    std::unordered_map<uint64_t, size_t> edges;
     edges.reserve(triangles.size());
-    double volume = 0.0;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const uint32_t a = triangles[t];
         const uint32_t b = triangles[t + 1];
@@ -43,24 +85,24 @@
         for (const uint64_t key : {edgeKey(a, b), edgeKey(b, c), edgeKey(c, a)}) {
             // A second use of the same direction comes from a repeated triangle, opposed windings
             // or more than two triangles at one edge.
-            if (++edges[key] > 1) {
+            if (!edges.emplace(key, t / 3).second) {
                 return false;
             }
         }
-        const vec3& pa = corners[a];
-        const vec3& pb = corners[b];
-        const vec3& pc = corners[c];
-        // Six times the signed volume of the tetrahedron to the origin; only the sign of the sum
-        // counts, so the factor stays.
-        volume += static_cast<double>(pa.dot(pb.cross(pc)));
     }
-    for (const auto& [key, count] : edges) {
+    // Every triangle starts as a shell of its own.
+    std::vector<size_t> parents(triangles.size() / 3);
+    std::iota(parents.begin(), parents.end(), size_t{0});
+    for (const auto& [key, triangle] : edges) {
         // Swapping the halves gives the opposite edge, which a neighbouring triangle must supply.
-        if (edges.find(key << 32 | key >> 32) == edges.end()) {
+        const auto opposite = edges.find(key << 32 | key >> 32);
+        if (opposite == edges.end()) {
             return false;
         }
+        joinShells(parents, triangle, opposite->second);
     }
-    return volume > 0.0;
+    // One sum over all shells would let a large one hide a small one that is inside out.
+    return everyShellOutward(corners, triangles, parents);
 }
 
 std::vector<int> boxSideOfEachTriangle(const std::vector<vec3>& corners, const std::vector<uint32_t>& triangles,
